The view controller is meant to refit the view in the same frame the window is resized, but the checks tie its work to room starts, and the host page check ends at the window size. Cover a window that becomes wider than the room mid-room, both directly and through the host page callback, so a missed refit or wrong side margins are caught.

`RebuildsTheSafeZoneAndSizesTheScreenLayerAtEveryRoomStart`, as its name says, ties the controller's work to room starts. `Obj_viewController` also promises a second occasion: it does the same in the frame the window is resized. That path probably runs in `on_step`, guarded by `window_resized()`, so it can break while the room start path still works. The host page check has a similar gap at its end: it reads `window_height()` as 400 and stops, so it says nothing about whether the view follows the new window.

I want resizes that happen in a running room, with one frame run after each and no restart. A window wider than the room is the right shape, because the extra space then falls to the left and right. This lets me check `Fitframe_getLeft`, `Fitframe_getRight` and `Fitframe_getCenter`, and with them the horizontal conversions between room and screen layer. Calling `Fitframe_refresh` from the test would be simpler, but it would do the controller's job for it and hide the very failure I am after. Two separate tests also read better than a longer room start test, since a failure then names the occasion that broke.

For the direct case I take 1440 x 1280. The fixture starts with a 720-wide frame and one `Obj_Fitframe`. The safe zone keeps the room's full height of 1280, so the frame becomes 1440 wide, with 360 units on each side: left -360, right 1080, centre still 360. The screen layer should also be 1440 wide, so screen-layer x 360 maps to room x 0 and back. If the controller ignored the resize, the width would stay 720 and the check would fail. Returning to 720 x 1280 must bring the left edge back to 0 and the width to 720, which shows that the earlier margins do not accumulate. The count of `Obj_Fitframe` must stay 1, because rebuilding the safe zone must not leave a second scaler behind.

For the host page I reuse the accepted size of 500 x 400. Today a view that stayed 720 wide would go unnoticed, because the check ends once the window reports that size. After one more frame the height must be 1280 and the width 1280 * 500 / 400 = 1600. The 880 extra units split into 440 on each side, so the left edge is -440 and the right edge 1160. This relies on the callback resizing through the game's ordinary window call, which it probably does, since that is what makes the next frame count as a resize.

Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable here. The window ratios 1.125, 0.5625 and 1.25 are all exact in binary, so the edges that land on 0 should not pick up rounding noise. I leave out the conversion check for the 500 x 400 window, because 440 / 1600 is not exact and a comparison with 0 could fail for that reason alone. Only tests change, so the controller and the scaler behave as before.

@@ -11,6 +11,29 @@
 namespace {
 
 using ViewController = UiGame;
+
+TEST_F(ViewController, RefitsInTheFrameTheWindowIsResizedWithoutARoomRestart) {
+  // At 1440 x 1280 the frame is 720 wider than the room, shared as 360 on each side: left -360,
+  // right 1080, centre still 360.
+  g().set_window_size(1440, 1280);
+  testing::run_frames(g(), 1);
+  EXPECT_EQ(g().count<Obj_Fitframe>(), 1);
+  EXPECT_DOUBLE_EQ(Fitframe_getWidth(), 1440);
+  EXPECT_DOUBLE_EQ(Fitframe_getHeight(), 1280);
+  EXPECT_DOUBLE_EQ(Fitframe_getLeft(), -360);
+  EXPECT_DOUBLE_EQ(Fitframe_getRight(), 1080);
+  EXPECT_DOUBLE_EQ(Fitframe_getCenter(), 360);
+  EXPECT_DOUBLE_EQ(g().gui_width(), 1440);
+  EXPECT_DOUBLE_EQ(Script_X_fromGUI(360), 0);
+  EXPECT_DOUBLE_EQ(Script_X_toGUI(0), 360);
+  // Back at the room's own shape the side margins are gone.
+  g().set_window_size(720, 1280);
+  testing::run_frames(g(), 1);
+  EXPECT_EQ(g().count<Obj_Fitframe>(), 1);
+  EXPECT_DOUBLE_EQ(Fitframe_getWidth(), 720);
+  EXPECT_DOUBLE_EQ(Fitframe_getLeft(), 0);
+  EXPECT_DOUBLE_EQ(g().gui_width(), 720);
+}
 
 TEST_F(ViewController, RebuildsTheSafeZoneAndSizesTheScreenLayerAtEveryRoomStart) {
   EXPECT_EQ(g().fps(), 30);
@@ -66,6 +89,18 @@
   EXPECT_EQ(g().window_height(), 400);
 }
 
+TEST_F(ViewController, HostResizeRefitsTheViewInTheNextFrame) {
+  Fitframe_onHostResize(R"({"w":500,"h":400,"x":10,"y":20})");
+  testing::run_frames(g(), 1);
+  // The width follows the window's shape: 1280 * 500 / 400 = 1600, which is 440 more than the
+  // room on each side.
+  EXPECT_DOUBLE_EQ(Fitframe_getWidth(), 1600);
+  EXPECT_DOUBLE_EQ(Fitframe_getHeight(), 1280);
+  EXPECT_DOUBLE_EQ(Fitframe_getLeft(), -440);
+  EXPECT_DOUBLE_EQ(Fitframe_getRight(), 1160);
+  EXPECT_DOUBLE_EQ(g().gui_width(), 1600);
+}
+
 TEST_F(ViewController, CircleCurveDrawsInTheCurrentColour) {
   // A filled quarter sector and a quarter band, drawn into a surface.
   Draw& d = g().draw();
